A Sandbox deletes its whole directory tree when it is destroyed, and a second run in the same Sandbox overwrites the captured streams of the first. When a test that runs a built program fails, the input, output and command are gone, so the run has to be rebuilt by hand.

Setting the environment variable SDTEST_KEEP to a non-empty value should leave the tree in place and print where it is. It should also keep, for each run, the input, both outputs, how the run ended, and a script that repeats the command. Without the variable, tests should behave as they do today.

The destructor of Sandbox unconditionally builds an rm -rf command for root_ and runs it. That is right for an ordinary test run, but it also means that a failing test leaves nothing to look at. Whoever investigates has only what the assertion happened to print, and the deck, the files in work/ and the exact shell command have to be put together again by hand.

Skipping the removal alone would solve only part of this. run_with_args sends the streams to three fixed names in root/, namely .stdin, .stdout and .stderr, and each call truncates whatever an earlier run left there. A test that calls run_with_args twice on one box therefore ends with the streams of the second call only. The command itself is a local string passed to std::system, so it is never stored anywhere.

Take a box whose root is /tmp/sdtest.Ab12Cd, with no env() changes, no launcher and no arguments, and a program p that is run first with the input "3 4" and then with "5 6". Under the present lines, .stdin holds "3 4" during the first run and "5 6" from the second run on, and .stdout is replaced in the same way. When the box goes out of scope, the whole tree is removed, so neither input survives.

With SDTEST_KEEP=1 the same test leaves /tmp/sdtest.Ab12Cd behind with two extra directories, .run1 and .run2. The stdin file in .run1 holds "3 4" and the one in .run2 holds "5 6". Each directory also has stdout, stderr, ending and replay.sh, where ending reads "exit status 0" if p succeeds. The destructor prints "kept /tmp/sdtest.Ab12Cd" on standard error, which tells the developer where to look.

I choose an environment variable over a new argument or method because the need arises after a test has failed. Nobody wants to change the test source and rebuild in order to see one tree, and a variable works for every test that uses a Sandbox. It also leaves the class interface alone, so callers such as the chain and goe_model tests compile and run as they are. An empty value counts as off, so that SDTEST_KEEP= on a command line disables it. Any other value turns it on, and that includes 0, which the opening comment covers by saying non-empty.

The run number needs a source. A counter would be a new member of Sandbox, and run_with_args is const, so it would have to be mutable as well. Instead I let the file system decide: new_record tries mkdir on .run1, .run2 and so on, and takes the first one that does not exist yet. Only EEXIST moves on to the next number. Any other error prints a message and returns an empty string, so a tree that cannot be written to does not cause an endless loop. In that case the run still happens and merely goes unrecorded, because a debugging aid should not change the outcome of a test.

The records belong in root/ and not in work/. The comment at the .stdin write says that work/ holds only what the program itself writes, and tests check whether certain files exist there. new_record therefore returns a name such as ../.run1, relative to work/, which fits the way run_with_args already names the stream files when it calls write and read.

For the script I split the present string in two. command is everything up to and including the quoted arguments, and cmd is command plus the same three redirections as now, so std::system receives exactly the string it receives today. replay_script takes command and adds only an input redirection from the record's own stdin. The output of a replay then appears in the terminal, and the saved stdout and stderr are not overwritten. Because command already carries the result of env_prefix and the launcher, an mpirun run or a run with a changed GOE_TABLE_PATH is repeated with those settings.

The replay has one limit: it enters the same work/ directory, in whatever state the last run or the test left it. Copying work/ for each run and replaying inside the copy looks tempting, but some tests pass arguments such as ../pb196a_action.act, which resolve against the parent of work/. From a copy inside .run1 such a path would point to the wrong place. I prefer a script that runs the true command, and its first line states the condition of work/.

The order of saving matters too. The input and the script are written before std::system, so a program that hangs until the test is killed still leaves a record that can be replayed. In that case the destructor does not run and the path is not printed, but the tree is still on disk. The two outputs and the ending can only be written afterwards, from r.out, r.err and raw.

The ending is worth more than a copy of r.status. That field is -1 both when the shell could not start and when the command was ended by a signal, and tests may depend on this, so I leave it alone. describe_ending works on raw and keeps the cases apart: "shell not started", "exit status 3" or "ended by signal 9". A shell that outlives a killed program usually reports 128 plus the signal number as its own exit status, and the file then shows that number as it stands.

A test should set SDTEST_KEEP, run twice in one box with different inputs, and check that ../.run1/stdin and ../.run2/stdin differ as expected and that the root still exists after the box is destroyed. That test has to remove the tree itself. A second test should use an empty value and check that ../.run1 does not exist after a run and that the root is gone afterwards. Running replay.sh through sh and comparing its output with the saved stdout would pin down the script, provided the program does not depend on files it has written earlier.

@@ -4,6 +4,11 @@
  * is destroyed. run_with_args writes the input to root/.stdin and builds one command. That command
  * enters work/, applies the env() changes and sends all three streams to files in root/, which are
  * then read back. ends_with_report checks the captured standard error afterwards.
+ *
+ * For looking into a failed test, set SDTEST_KEEP to a non-empty value. The tree then stays and its
+ * path is printed on standard error. Each run also leaves a directory root/.runN, N counting from
+ * 1, with its stdin, stdout and stderr, how it ended (ending) and a script that repeats it
+ * (replay.sh).
  */
 #include "run_program.h"
 
@@ -11,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +47,41 @@
   for (const auto& [name, value] : env)
     prefix += value ? " " + quoted(name + "=" + *value) : " -u " + quoted(name);
   return prefix + " ";
+}
+
+// Whether SDTEST_KEEP asks for the tree and a record of each run to be kept.
+bool keep_requested() {
+  const char* keep = std::getenv("SDTEST_KEEP");
+  return keep && *keep;
+}
+
+// Creates the first unused directory of ../.run1, ../.run2, ... as seen from `work` and returns
+// that relative name; "" when it cannot be created.
+std::string new_record(const std::string& work) {
+  for (int n = 1;; ++n) {
+    const std::string rel = "../.run" + std::to_string(n);
+    if (mkdir((work + "/" + rel).c_str(), 0700) == 0) return rel;
+    // Only a name already taken by an earlier run is a reason to try the next one.
+    if (errno != EEXIST) {
+      std::fprintf(stderr, "could not create %s/%s\n", work.c_str(), rel.c_str());
+      return "";
+    }
+  }
+}
+
+// A shell script that repeats `command` with the input saved in `record`. Its output goes to the
+// terminal, so the saved streams stay as they are.
+std::string replay_script(const std::string& command, const std::string& record) {
+  return "# Repeats this run in work/ as it is now, which later runs may have changed.\n" + command +
+         " < " + record + "/stdin\n";
+}
+
+// How a command ended, from the value std::system returned for it. This keeps apart the two cases
+// that RunResult::status gives as -1.
+std::string describe_ending(int raw) {
+  if (raw == -1) return "shell not started\n";
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw)) + "\n";
+  return "ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
 }
 
 }  // namespace
@@ -59,6 +100,10 @@
 }
 
 Sandbox::~Sandbox() {
+  if (keep_requested()) {
+    std::fprintf(stderr, "kept %s\n", root_.c_str());
+    return;
+  }
   std::string cmd = "rm -rf '" + root_ + "'";
   // A failed removal only prints a message, since a destructor here does not throw.
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", root_.c_str());
@@ -106,16 +151,29 @@
   std::string quoted_args;
   for (const std::string& a : args) quoted_args += " '" + a + "'";
   // For launcher "mpirun -n 2" and program p this gives: cd '<work>' && env ... mpirun -n 2
-  // '<dir>/p' < ../.stdin > ../.stdout 2> ../.stderr.
-  std::string cmd = "cd '" + work_ + "' && " + env_prefix(env_) + launcher +
-                    (launcher.empty() ? "'" : " '") + program_path(program) + "'" + quoted_args +
-                    " < ../.stdin > ../.stdout 2> ../.stderr";
+  // '<dir>/p'. The redirections are added separately, since a replay uses others.
+  const std::string command = "cd '" + work_ + "' && " + env_prefix(env_) + launcher +
+                              (launcher.empty() ? "'" : " '") + program_path(program) + "'" +
+                              quoted_args;
+  // Empty when no record is kept. The input and the script are saved before the run, so they are
+  // there even if the program never returns.
+  const std::string record = keep_requested() ? new_record(work_) : "";
+  if (!record.empty()) {
+    write(record + "/stdin", input);
+    write(record + "/replay.sh", replay_script(command, record));
+  }
+  std::string cmd = command + " < ../.stdin > ../.stdout 2> ../.stderr";
   int raw = std::system(cmd.c_str());
   RunResult r;
   // A shell that could not start (-1) or a command ended by a signal both give -1.
   r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
   r.out = read("../.stdout");
   r.err = read("../.stderr");
+  if (!record.empty()) {
+    write(record + "/stdout", r.out);
+    write(record + "/stderr", r.err);
+    write(record + "/ending", describe_ending(raw));
+  }
   return r;
 }
 
